The gate table in the reference-objects movie test records what each text prints and which error it raises, then closes the movie. If a gate reported its error but let part of the change through, these rows would still pass.

After a refused file name, the rows should also confirm that the session still answers and that the cast library keeps its name, including a name set just before the refusal. Output printed before a refusal should be covered too. In a safe player, the cast library's and window's file names should still read as the movie's own path afterwards.

A `GateRow` has a name, a text, three expected outputs and three expected errors, one for each kind of session. For a refused row such as `CastLibFileNameSetByDot`, the safe-player column expects no output and error 102, and the restricted column expects no output and error 113. Once the loop has compared the error, it calls `m.Close()`. The table therefore describes the moment of refusal and nothing that comes after it.

That is a real gap for a gate. A gate has to report the refusal, and it also has to stop the change. If an implementation stored something first and raised 102 afterwards, it would print the same empty output and report the same single error, so the row would pass. The present rows cannot tell that implementation from a correct one.

The simplest way to close the gap is to ask the same movie a question after the row's text has run. I use `put castLib(1).name`, because the `CastLibNameSetIsNoFile` row already prints that property without an error in all three kinds of session. The answer is therefore never hidden by a gate of its own. The fixture movie names its cast library "Props" rather than leaving a default, so a correct answer also shows that the movie's own cast library is still there.

I considered giving each row a free follow-up text with its own outputs and errors. That would be more general, but nearly every row would repeat the same `put`, and the table would need a second error column for questions that a restricted session refuses. A single fixed question with one `nameAfter` column keeps the rows readable. If a later row needs a different question, the column can be generalised then.

The follow-up has to run as a text of its own. A runtime error ends the text that raised it, which is why the refused rows expect the trailing `put 1` to print nothing. A question appended to the row's text would never be reached in exactly the sessions that matter. `PlayerMovie` allows a second `Run` on an open movie, and `Clear` empties the recorded output and errors between the two, so the second comparison sees only its own results.

Take `castLib(1).fileName = "elsewhere.cst"` followed by `put 1` in a safe player. Under the present lines the test sees an empty output and error 102, and then closes. Under the new lines it sees the same two results first, then runs the question and expects `-- "Props"` with no error. If the refused set had renamed the cast library, or had left the session unable to run another text, the row would now fail.

The normal session needs more care. There the file name set is allowed, and the file it names is probably missing. I do not know from these lines what name the cast library has after that, so the file name rows hold a null in the normal column and the question is not asked. The save row is treated the same way in the normal and restricted columns, where no refusal is expected. A null already means that the output is not checked, so this follows the table's own convention.

The rows that set no cast file can be stricter. Setting a window's rect, printing a window or printing `the windowList` has no business touching the cast library, whether the session allows it or raises 113. Those rows expect "Props" in all three columns. `CastLibNameSetIsNoFile` expects "Kept" in all three, which also shows that a name set in one text is still there for the next.

Two further rows cover statements that come before the refusal. The first prints the cast library's name and then sets the file name. Its safe-player and restricted columns expect the "Props" line together with error 102 or 113, while the normal column expects that line followed by `-- 1`. This pins that a refusal takes effect at its own statement and does not discard what was already printed.

The second new row sets the name to "Kept" and then tries the file name. All three columns expect no output, since neither statement prints anything. In the two refusing sessions the follow-up must print `-- "Kept"`. With "Props" alone, a refusal that put the cast library back to its loaded state would go unnoticed, whereas here it would show up as the wrong name.

File names need a separate test, because the name column says nothing about them. The safe-player test already establishes that both `castLib(1).fileName` and the "Tools" window's `fileName` read as the movie's path when nothing has been set. The new test makes one refused set, checks for error 102, and then reads both again. For the window case it expects the movie's path twice, not `elsewhere.dir`. Each refused text gets its own movie, so the first cannot influence the second.

This test pins what a script can read, and no more than that. A safe player probably answers with the movie's path whatever the window holds internally, so it does not prove that nothing was stored behind that answer. It still guards the promise that matters to a script, which is that a refused name does not come back through the property. I keep it to the safe player, because I have not established how a restricted session answers a read of `fileName`.

The existing expectations keep their values, and only the layout of the one-line rows changes to make room for the new column. The two expected lines become `kPropsLine` and `kKeptLine`, since they recur across the table. The comment above `GateRow` has to describe the new column and its null, and the comment at the top of the test should mention what a refusal leaves behind. In the failure messages, the words "the name after" separate a failed follow-up from a failure of the row itself.

@@ -1,7 +1,9 @@
 // The reference objects in a movie of their own: through snvplay's message
 // window they print the movie's own member, cast library and stage; and
 // setting a cast library's or a window's file name goes through the gates
-// that opening a movie or a cast from a script goes through.
+// that opening a movie or a cast from a script goes through. A set that a
+// gate refuses leaves the cast library's name and, in a safe player, the
+// file names a script reads as they were.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -58,41 +60,72 @@
 }
 
 // Each row in a normal, a safe-player and a restricted session: the lines
-// and the error of each.
+// and the error of each, and the line `put castLib(1).name` prints there
+// when it runs next as a text of its own (null: not asked).
 struct GateRow {
     const char *name;
     const char *text;
     const char *output[3];
     int32_t error[3];
+    const char *nameAfter[3];
 };
+
+// The cast library's name as the movie file has it, and as some rows set it.
+const char kPropsLine[] = "-- \"Props\"\n";
+const char kKeptLine[] = "-- \"Kept\"\n";
 
 const GateRow kGateRows[] = {
     {"CastLibFileNameSet",
      "set the fileName of castLib 1 to \"elsewhere.cst\"\nput 1",
      {"-- 1\n", "", ""},
-     {-1, 102, 113}},
-    {"CastLibFileNameSetByDot", "castLib(1).fileName = \"elsewhere.cst\"\nput 1", {"-- 1\n", "", ""}, {-1, 102, 113}},
+     {-1, 102, 113},
+     {nullptr, kPropsLine, kPropsLine}},
+    {"CastLibFileNameSetByDot",
+     "castLib(1).fileName = \"elsewhere.cst\"\nput 1",
+     {"-- 1\n", "", ""},
+     {-1, 102, 113},
+     {nullptr, kPropsLine, kPropsLine}},
+    // What ran before the refused statement has printed, and stays set.
+    {"CastLibFileNameSetAfterOutput",
+     "put castLib(1).name\ncastLib(1).fileName = \"elsewhere.cst\"\nput 1",
+     {"-- \"Props\"\n-- 1\n", kPropsLine, kPropsLine},
+     {-1, 102, 113},
+     {nullptr, kPropsLine, kPropsLine}},
+    {"CastLibFileNameSetAfterNameSet",
+     "castLib(1).name = \"Kept\"\ncastLib(1).fileName = \"elsewhere.cst\"",
+     {"", "", ""},
+     {-1, 102, 113},
+     {nullptr, kKeptLine, kKeptLine}},
     {"WindowFileNameSet",
      "w = window(\"Tools\")\nw.fileName = \"elsewhere.dir\"\nput 1",
      {nullptr, "", ""},
-     {-1, 102, 113}},
+     {-1, 102, 113},
+     {nullptr, kPropsLine, kPropsLine}},
     {"CastLibNameSetIsNoFile",
      "castLib(1).name = \"Kept\"\nput castLib(1).name",
-     {"-- \"Kept\"\n", "-- \"Kept\"\n", "-- \"Kept\"\n"},
-     {-1, -1, -1}},
+     {kKeptLine, kKeptLine, kKeptLine},
+     {-1, -1, -1},
+     {kKeptLine, kKeptLine, kKeptLine}},
     {"CastLibSaveInSafePlayer",
      "put castLib(1).save(\"/nonexistent-folder/x.cst\")",
      {nullptr, "", nullptr},
-     {-1, 102, -1}},
+     {-1, 102, -1},
+     {nullptr, kPropsLine, nullptr}},
     {"WindowRectWhenRestricted",
      "w = window(\"Tools\")\nw.rect = rect(0, 0, 10, 10)\nput 1",
      {nullptr, nullptr, ""},
-     {-1, -1, 113}},
+     {-1, -1, 113},
+     {kPropsLine, kPropsLine, kPropsLine}},
     {"WindowWhenRestricted",
      "put window(\"Tools\")",
      {"-- (window \"Tools\")\n", "-- (window \"Tools\")\n", ""},
-     {-1, -1, 113}},
-    {"WindowListWhenRestricted", "put the windowList", {"-- []\n", "-- []\n", ""}, {-1, -1, 113}},
+     {-1, -1, 113},
+     {kPropsLine, kPropsLine, kPropsLine}},
+    {"WindowListWhenRestricted",
+     "put the windowList",
+     {"-- []\n", "-- []\n", ""},
+     {-1, -1, 113},
+     {kPropsLine, kPropsLine, kPropsLine}},
 };
 
 TEST(ReferenceObjectsMovie, FileNameGates) {
@@ -114,6 +147,15 @@
                 ASSERT_EQ(m.errors.size(), 1u) << kind.label << ": " << row.name;
                 EXPECT_EQ(m.errors.front(), row.error[k]) << kind.label << ": " << row.name;
             }
+            // Refused or not, the session runs the next text, which finds
+            // the cast library under the name the row gives.
+            if (row.nameAfter[k] != nullptr) {
+                m.Clear();
+                m.Run("put castLib(1).name");
+                EXPECT_EQ(m.Output(), row.nameAfter[k]) << kind.label << ": the name after " << row.name;
+                EXPECT_TRUE(m.errors.empty()) << kind.label << ": the name after " << row.name << " raised "
+                                              << (m.errors.empty() ? 0 : m.errors.front());
+            }
             m.Close();
         }
     }
@@ -131,4 +173,27 @@
     m.Close();
 }
 
+// A file name that a safe-player movie was refused does not come back: both
+// file names still read as the movie's path.
+TEST(ReferenceObjectsMovie, SafePlayerFileNamesStayAfterARefusedSet) {
+    const std::string path = "-- \"" + OwnValuesMovie() + "\"\n";
+    const char *const refused[] = {
+        "castLib(1).fileName = \"elsewhere.cst\"",
+        "w = window(\"Tools\")\nw.fileName = \"elsewhere.dir\"",
+    };
+    for (const char *text : refused) {
+        PlayerMovie m;
+        ASSERT_TRUE(m.Open(OwnValuesMovie(), 0x20)) << text;
+        m.Clear();
+        m.Run(text);
+        ASSERT_EQ(m.errors.size(), 1u) << text;
+        EXPECT_EQ(m.errors.front(), 102) << text;
+        m.Clear();
+        m.Run("put castLib(1).fileName\nw = window(\"Tools\")\nput w.fileName");
+        EXPECT_EQ(m.Output(), path + path) << text;
+        EXPECT_TRUE(m.errors.empty()) << text;
+        m.Close();
+    }
+}
+
 } // namespace
